The special-file tests put only a FIFO, a folder and /dev/zero in front of five readers. They never reach a FIFO or a folder through a symbolic link, never load a leaf picture, and never read a tree file without applying it. They also miss some damage: a refusal that wipes the pixels of loaded pictures, overwrites the background colour or changes a caption other than "file" still passes. Please cover these ways in, check that a refused file leaves those things alone, and check that reported refusals count as file errors.

The suite crosses five readers with three kinds of special file, which makes fifteen cases. For each it creates the file, runs the reader under the `Rettung` guard, and checks that the file was not taken, that the snapshot is equal, that one caption is intact and, for the tree and picture readers, that the message fits. The scheme is sound. What is thin is the list of ways in and the list of things a refusal could damage.

The first gap is links. The only symbolic link in `Anlegen` points to /dev/zero, while the FIFO and the folder always lie directly under the reader's name. A user who links a picture or a tree file into a folder can just as well end up with a link to a FIFO, and that is the combination in which a blocking open hurts most. A reader that looks at the link itself in one place and follows it in another could pass the three present kinds and still hang.

The second gap is the readers. `Lesen` passes `Borketextur` for every picture, so `TexturLaden` is never asked for the leaf texture here. The tree file is read only through `DryxLaden`, although `DryxLesen` is a public entry of its own that promises to read and check a file while changing nothing. Both promise the same refusal, so both belong in the table.

The third gap is what the checks can see. `Schnappschuss` records the texture names, the loaded flags and the labels, but not `BlattPixel` or `BorkePixel`. The test body also never loads a picture itself, so it does not guarantee that there is one to lose. Suppose a reader cleared `BorkePixel` to zeros and then returned its error. The present checks would all pass, although the bark on screen would be gone.

To close that, I load one small regular JPEG as both textures before the snapshot is taken, and then fill both pixel arrays with a fixed byte, 0x5a. After the refusal every byte must still be 0x5a. In the example above the first byte would be 0 instead of 0x5a, and the test fails. The snapshot gains from this too, because its names and loaded flags now describe real pictures.

I set the mark by hand because the fixture's scaler is `OhneSkalierung`, whose `Skalieren` does nothing. The pixels after a load therefore say nothing about the picture, and comparing them before and after could well compare zeros with zeros. A real scaler in this test would be more machinery than the question needs. Extending `Schnappschuss` would be the other route, but that type serves the other file tests as well, and the need here is local.

The settings reader has a similar blind spot. `Lesen` gives `EinstellungenLesen` a colour of 0.1, 0.2, 0.3 and then throws the colour away. If the reader took zeros from /dev/zero into the colour and only then returned false, the present test would see false and be content. I check the three components right after the call, where the variable lives, so a colour of 0, 0, 0 fails.

For the language table the present check looks at one key: row 0 is set to "Datei" and `LanText("file")` must still say so. A refusal that emptied any other row would go unnoticed. `Dateiinhalt` gives the whole table as text, so I take it once after setting row 0 and compare it after the read. The check of the single caption stays, because it also shows that `LanText` itself answers as before.

`Lesen` returns a bare bool today, so the kind of the error is lost before the test body can look at it. The header declares an unreadable tree file, and a picture that is not a regular file, to be `Fehlerart::Datei`. I let `Lesen` return a small answer that holds the bool and the `Fehler`. The default kind of a `Fehler` is `Eingabe`, so an answer that was never filled cannot satisfy the new check by accident.

The tree and picture branches repeat the same three steps: call, show the refusal, return whether it worked. With a third result type from `DryxLesen` there would be a third copy, so I move the steps into one function template over `Ergebnis<T>`. It also works for `Status`, since `Ergebnis<void>` has the same `operator bool` and `Problem()`. Showing the message in the window stays as it is, because the message checks read `fenster->Meldungen`.

Which readers explain themselves is decided in the test body by comparing names. That condition would need another clause for the tree check, and forgetting it would silently skip the message checks. A flag in `Lesefall` puts the decision beside each reader in the instantiation. The settings and language readers return only a bool, so they carry false and are judged by their result and by what they leave behind.

For the linked kinds, `Anlegen` calls itself to make the target under the same name with ".ziel" appended, and then links to it. For the leaf picture this gives a FIFO "blatt.jpg.ziel" and a link "blatt.jpg". The reader still receives a path ending in .jpg, so the JPEG decoder is chosen as before. The guard keeps working, because its own open for writing follows the link to the same FIFO. I expect the fixture to clear its folder of these entries as it must already clear folders and links, but that is an inference about `TearDown`.

I considered a positive case in which a link to a regular file is read successfully, and I leave it out. The present checks only show that a link to a device is refused, and they do not settle whether the readers accept links at all. Such a test would fix a behaviour that nobody has stated here. A link to a FIFO or a folder is different, because it ought to be refused under either rule.

The result is seven readers against five kinds, so thirty-five cases, with the existing fifteen names kept. `Fallname` indexes its array with the enum value, so the two new kinds go at the end of both lists in the same order. Each refusal now has to leave the snapshot, the marked pixels and the whole language table alone. The existing checks for the path and for "not a regular file" remain, and they now apply to the two added readers as well.

@@ -1,6 +1,7 @@
 // Every reader of files/ and language/ refuses what is not a regular file
 // at once: a FIFO without a writer would block a plain open for ever, a
-// folder would read as empty, a device would never end.
+// folder would read as empty, a device would never end. A symbolic link to
+// one of them is refused like the thing itself.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,12 +25,22 @@
 
 namespace {
 
-enum class Art { Fifo, Ordner, Geraet };
+enum class Art { Fifo, Ordner, Geraet, FifoVerweis, OrdnerVerweis };
 
 struct Lesefall {
   const char* Name;   // which reader
   const char* Datei;  // the name it is given
-};
+  bool Meldet;        // it returns an error that says why, not a bare false
+};
+
+// What a reader answered; Grund is filled by those that return an error.
+struct Antwort {
+  bool Genommen = false;
+  Fehler Grund;
+};
+
+// Every byte of the loaded pictures while a special file is read.
+constexpr uint8_t Pixelmarke = 0x5a;
 
 void PrintTo(const Lesefall& f, std::ostream* os) { *os << f.Name; }
 
@@ -81,68 +93,109 @@
         // The name keeps its extension, which picks the picture decoder.
         EXPECT_EQ(::symlink("/dev/zero", pfad.c_str()), 0);
         break;
+      case Art::FifoVerweis:
+      case Art::OrdnerVerweis: {
+        const std::string ziel = std::string(name) + ".ziel";
+        const Art dahinter = art == Art::FifoVerweis ? Art::Fifo : Art::Ordner;
+        EXPECT_EQ(::symlink(Anlegen(ziel.c_str(), dahinter).c_str(), pfad.c_str()), 0);
+        break;
+      }
     }
     return pfad;
   }
-};
-
-// Each reader: true when it took the file.
-bool Lesen(const std::string& wie, const std::string& pfad, OffenerBaum& offen,
-           EinfachesDateifenster& fenster, Bildskalierer& skalierer) {
-  // As the window does: the refusal is shown.
+
+  // Loads both pictures, so that a refused file has something to lose. The
+  // snapshot holds no pixels and the scaler writes none: they are marked.
+  void BilderLaden() {
+    const std::string bild = Pfad("vorher.jpg");
+    JpegSchreiben(bild, 8, 8, std::vector<uint8_t>(8 * 8 * 3, uint8_t(200)));
+    for (const int art : {Blatttextur, Borketextur}) {
+      EXPECT_TRUE(TexturLaden(bild, art, offen, *fenster, skalierer).Ok());
+    }
+    std::fill(std::begin(offen.BlattPixel), std::end(offen.BlattPixel), Pixelmarke);
+    std::fill(std::begin(offen.BorkePixel), std::end(offen.BorkePixel), Pixelmarke);
+  }
+
+  bool PixelUnveraendert() const {
+    const auto markiert = [](uint8_t p) { return p == Pixelmarke; };
+    return std::all_of(std::begin(offen.BlattPixel), std::end(offen.BlattPixel), markiert) &&
+           std::all_of(std::begin(offen.BorkePixel), std::end(offen.BorkePixel), markiert);
+  }
+};
+
+// The answer of a reader that returns an error. As the window does: the
+// refusal is shown.
+template <typename T>
+Antwort Zeigen(const Ergebnis<T>& gelesen, Dateifenster& fenster) {
+  if (gelesen) return {true, {}};
+  fenster.Meldung(gelesen.Problem().Meldung);
+  return {false, gelesen.Problem()};
+}
+
+// Runs the reader named `wie` on a special file.
+Antwort Lesen(const std::string& wie, const std::string& pfad, OffenerBaum& offen,
+              EinfachesDateifenster& fenster, Bildskalierer& skalierer) {
   if (wie == "tree") {
-    const Ergebnis<Ladebericht> geladen = DryxLaden(pfad, offen, fenster, skalierer, Verzeichnis(pfad));
-    if (!geladen) fenster.Meldung(geladen.Problem().Meldung);
-    return geladen.Ok();
-  }
+    return Zeigen(DryxLaden(pfad, offen, fenster, skalierer, Verzeichnis(pfad)), fenster);
+  }
+  if (wie == "tree_check") return Zeigen(DryxLesen(pfad, offen.Satz, offen.Blatt), fenster);
   if (wie.rfind("picture", 0) == 0) {
-    const Status geladen = TexturLaden(pfad, Borketextur, offen, fenster, skalierer);
-    if (!geladen) fenster.Meldung(geladen.Problem().Meldung);
-    return geladen.Ok();
+    const int art = wie == "picture_leaf" ? Blatttextur : Borketextur;
+    return Zeigen(TexturLaden(pfad, art, offen, fenster, skalierer), fenster);
   }
   if (wie == "settings") {
     Farbe f{0.1f, 0.2f, 0.3f};
-    return EinstellungenLesen(pfad, f);
-  }
-  return SpracheLaden(pfad);
+    const bool genommen = EinstellungenLesen(pfad, f);
+    EXPECT_TRUE(f.R == 0.1f && f.G == 0.2f && f.B == 0.3f) << "the colour changed";
+    return {genommen, {}};
+  }
+  return {SpracheLaden(pfad), {}};
 }
 
 TEST_P(Sonderdatei, WirdSofortAbgelehnt) {
   const Lesefall& fall = std::get<0>(GetParam());
   const Art art = std::get<1>(GetParam());
   const std::string pfad = Anlegen(fall.Datei, art);
+  BilderLaden();
   Sprachen().TextSetzen(0, "Datei");
+  const std::string sprache = Sprachen().Dateiinhalt();
   const Schnappschuss vorher = Aufnehmen();
-  bool genommen;
+  Antwort antwort;
   {
     Rettung rettung(pfad);
-    genommen = Lesen(fall.Name, pfad, offen, *fenster, skalierer);
+    antwort = Lesen(fall.Name, pfad, offen, *fenster, skalierer);
     EXPECT_FALSE(rettung.Gebraucht) << "the reader blocked in open()";
   }
-  EXPECT_FALSE(genommen);
+  EXPECT_FALSE(antwort.Genommen);
   EXPECT_TRUE(Aufnehmen() == vorher);
+  EXPECT_TRUE(PixelUnveraendert());
   EXPECT_EQ(LanText("file"), "Datei");
+  EXPECT_EQ(Sprachen().Dateiinhalt(), sprache);
   Sprachen() = Sprachtabelle();
-  // The two readers that speak say why.
-  const std::string wie = fall.Name;
-  if (wie == "tree" || wie.rfind("picture", 0) == 0) {
+  // The readers that return an error say why.
+  if (fall.Meldet) {
+    EXPECT_TRUE(antwort.Grund.Art == Fehlerart::Datei) << antwort.Grund.Meldung;
     EXPECT_NE(fenster->Meldungen.find(pfad), std::string::npos) << fenster->Meldungen;
     EXPECT_NE(fenster->Meldungen.find("not a regular file"), std::string::npos) << fenster->Meldungen;
   }
 }
 
 std::string Fallname(const testing::TestParamInfo<std::tuple<Lesefall, Art>>& p) {
-  static const char* const arten[] = {"Fifo", "Ordner", "Geraet"};
+  static const char* const arten[] = {"Fifo", "Ordner", "Geraet", "FifoVerweis", "OrdnerVerweis"};
   return std::string(std::get<0>(p.param).Name) + "_" + arten[int(std::get<1>(p.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Leser, Sonderdatei,
-    testing::Combine(testing::Values(Lesefall{"tree", "baum.dryx"}, Lesefall{"picture", "rinde.jpg"},
-                                     Lesefall{"picture_bmp", "rinde.bmp"},
-                                     Lesefall{"settings", "Ramivo.ini"},
-                                     Lesefall{"language", "Language.lan"}),
-                     testing::Values(Art::Fifo, Art::Ordner, Art::Geraet)),
+    testing::Combine(testing::Values(Lesefall{"tree", "baum.dryx", true},
+                                     Lesefall{"tree_check", "baum.dryx", true},
+                                     Lesefall{"picture", "rinde.jpg", true},
+                                     Lesefall{"picture_bmp", "rinde.bmp", true},
+                                     Lesefall{"picture_leaf", "blatt.jpg", true},
+                                     Lesefall{"settings", "Ramivo.ini", false},
+                                     Lesefall{"language", "Language.lan", false}),
+                     testing::Values(Art::Fifo, Art::Ordner, Art::Geraet, Art::FifoVerweis,
+                                     Art::OrdnerVerweis)),
     Fallname);
 
 }  // namespace
